The slope checks for `GetDerivativeDouble` in this test file run on a clip of only one length, ten seconds. The slope is given in units per second, so it depends on how long the clip is, and a wrong or stale clip length would pass unnoticed. Please cover a shorter and a longer clip as well. This applies to hand-checked slopes, to keys placed in seconds, to a parameter set whose duration changes, to the central difference comparison, and to the comparison of the cached route with the live one. The existing ten-second checks must stay.

The helper `Slope` calls `param.GetDerivativeDouble(t, kDuration)`, and `kDuration` is 10.0. `Value` passes the same constant to `GetValueDouble`, and `LiveSlope` passes it to `SlopeParamDouble`. A test that goes through these helpers therefore never varies the duration argument, although `GetDerivativeDouble` takes one on every call.

That matters because the result is in units per second. When keys are placed as shares of the clip, the same rise takes half the time on a clip of half the length, so the slope doubles. If an implementation divided by ten instead of by the length it is given, the present helpers could not tell the difference. The same holds for a cache that kept key times from an earlier length.

A linear ramp from 0 to 100 over the whole clip shows this. At half of a ten-second clip, `Slope(param, 5.0)` should give 10, and this is the only length that the present helper can ask about. On a clip of 5 seconds the halfway time is 2.5 and the slope should be 20. On a clip of 20 seconds the halfway time is 10 and the slope should be 5.

I put the lengths into one array, `kDurations`, holding 5.0, `kDuration` and 20.0. Keeping the usual length in the middle means that the loops still make the ten-second checks. `Slope` gets a duration parameter that defaults to `kDuration`, so its existing two-argument calls keep their meaning. `Value` and `LiveSlope` take the duration without a default, because their callers should always state the length.

For the hand-checked part I prefer a separate test to a duration column in the existing table. Its rows hold a share of the clip and the slope multiplied by the clip length, so the expected slope is simply `rise / duration`. For a Long ramp from 0 to 7 the rise is 7, which gives 1.4 on five seconds and 0.35 on twenty. Rows with a rise of 0 stay at 0 on every length.

Each row asks one parameter object about the three lengths in turn, and the whole table runs twice. The second pass returns to 5 seconds after the parameter has last been asked on 20, so a value kept from the previous length shows up as a wrong slope. The rows also include a lower limit, which should stop the slope below 50 and leave it alone above. That mirrors the upper limit, which does the opposite.

Keys placed in seconds behave differently, because their distance need not follow the clip length. I do not want the test to assume how an absolute key is placed on a given clip. `CKeyFrame::GetTime` takes the clip's duration and the parameter's minimum duration and answers the key's time, so the test asks it for both keys. It then expects 100 divided by the distance between them, at the midpoint. It runs for both the absolute and the fixed form.

The keys sit at 1 and 4 seconds, so both lie inside the five-second clip. If `GetTime` leaves them where they are, the slope is 100 / 3, about 33.33, on every length. If it moves them, the expectation moves as well. A check that the first time is less than the last guards the division, and shortly after the last key the value should be held, with slope 0.

The set test asks for the slope at 105.0 and expects 10.0, and it treats 95.0 as before the clip. That fits a clip that starts at 100 and a ramp of 100 units over ten seconds. I keep those checks and add a loop that calls `SetDuration` on the same set with each length. The slope at half the clip should then be `100.0 / duration`, and half a clip after the end it should be 0. This pins down that the set passes on its current duration.

For the random comparison, `ExpectCentralDifferences` gets the duration as a parameter. Its sampling range today runs from -1 to 11 without extrapolation and from -10 to 20 with it. I express that range as a margin of a tenth of the clip or of a whole clip. At ten seconds this gives the same two ranges as before.

The step `h` is 1e-6 today, and I scale it by `duration / kDuration`. It becomes 5e-7 on the short clip and stays 1e-6 on the usual one. A fixed step would cover twice the share of a clip half as long, so the difference would be coarser exactly where the curve is steeper. With the scaled step and margins, one seed visits the same shares of the clip on each length. This is also why I reuse seeds 23 and 31 instead of picking new ones. The tolerance and the kink threshold stay as they are.

The cached comparison needs its loop arranged with some care. Running the entire test once per length with fresh parameters would never change the length under a cache that is already built. I therefore put the loop over the lengths inside the loop over the times, so that the same parameter is asked on 5, 10 and 20 seconds one after another. The slopes must still match bit for bit, and the reports must match as well.

In that test the first two times are key times, which have to be recomputed with `GetTime` for each length, since the point is to hit the key exactly. The other times are drawn once from the present range and multiplied by `duration / kDuration`. For the usual length that factor is exactly 1, so the ten-second times are the ones drawn today, and the number of random draws does not change either.

All failure messages in these loops should name the clip length, because the round and the time alone no longer identify a case. The random tests do about three times the work, which is acceptable for evaluations of this kind. I expect the new checks to hold for the library as it is, since they follow from its stated contract of units per second, but they still have to be run to confirm it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kDuration = 10.0;
+// Clip lengths in seconds: the usual one between a shorter and a longer one.
+constexpr double kDurations[] = {5.0, kDuration, 20.0};
 
 struct KeySpec {
   double at;  // fraction of the clip
@@ -52,7 +54,9 @@
   return param;
 }
 
-double Slope(const CParam& param, double t) { return param.GetDerivativeDouble(t, kDuration); }
+double Slope(const CParam& param, double t, double duration = kDuration) {
+  return param.GetDerivativeDouble(t, duration);
+}
 
 // ---- hand-checked slopes
 
@@ -130,6 +134,83 @@
   EXPECT_EQ(set.GetDerivativeDouble(u"gain", 95.0), 0.0);  // before the clip: held
   EXPECT_EQ(set.GetDerivativeDouble(u"missing", 105.0), 0.0);
   EXPECT_EQ(set.GetDerivativeDouble(static_cast<const CParam*>(nullptr), 105.0), 0.0);
+  // The set's duration is the one in force when it is asked.
+  for (const double duration : kDurations) {
+    set.SetDuration(duration);
+    EXPECT_NEAR(set.GetDerivativeDouble(u"gain", 100.0 + 0.5 * duration), 100.0 / duration, 1e-9)
+        << "clip of " << duration;
+    EXPECT_EQ(set.GetDerivativeDouble(u"gain", 100.0 + 1.5 * duration), 0.0)
+        << "clip of " << duration;
+  }
+}
+
+// ---- clips of several lengths
+
+// Keys placed at shares of the clip: the same rise takes longer on a longer
+// clip. Each parameter is asked on the lengths in turn, and then once more.
+TEST(Derivative, KeysAtSharesGiveASlopeDividedByTheClipLength) {
+  const CParam ramp = Keyed({{0.0, 0.0}, {1.0, 100.0}});
+  const CParam peak = Keyed({{0.0, 0.0}, {0.5, 100.0}, {1.0, 0.0}});
+  const CParam held = Keyed({{0.2, 5.0, INTERPOLATION_HOLD}, {0.8, 50.0}});
+  const CParam flatHandles =
+      Keyed({{0.0, 0.0, INTERPOLATION_BEZIER, 0, {{0.0, 0.0}, {0.0, 0.0}}}, {1.0, 100.0}});
+  CParam below = Keyed({{0.0, 0.0}, {1.0, 100.0}});
+  below.SetMaxValueDouble(50.0);
+  CParam above = Keyed({{0.0, 0.0}, {1.0, 100.0}});
+  above.SetMinValueDouble(50.0);
+  const CParam whole = Keyed({{0.0, 0.0}, {1.0, 7.0}}, PARAM_LONG);
+  const struct {
+    const char* what;
+    const CParam& param;
+    double share, rise;  // share of the clip; slope times the clip's length
+  } rows[] = {
+      {"linear", ramp, 0.5, 100.0},
+      {"before the first key", ramp, -0.1, 0.0},
+      {"at the last key", ramp, 1.0, 0.0},
+      {"rising", peak, 0.25, 200.0},
+      {"at a key: the segment after it", peak, 0.5, -200.0},
+      {"hold", held, 0.5, 0.0},
+      {"Bezier without handles", flatHandles, 0.3, 100.0},
+      {"below the upper limit", below, 0.3, 100.0},
+      {"clamped by the upper limit", below, 0.7, 0.0},
+      {"clamped by the lower limit", above, 0.3, 0.0},
+      {"above the lower limit", above, 0.7, 100.0},
+      {"Long: the unrounded blend", whole, 0.3, 7.0},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& r : rows) {
+      for (const double duration : kDurations) {
+        EXPECT_NEAR(Slope(r.param, r.share * duration, duration), r.rise / duration, 1e-6)
+            << r.what << ", clip of " << duration << ", pass " << pass;
+      }
+    }
+  }
+}
+
+// Keys placed in seconds, absolute and fixed: the slope is the rise over the
+// time between the keys, wherever the clip places them.
+TEST(Derivative, KeysInSecondsGiveTheSlopeBetweenTheirTimes) {
+  for (const bool fixed : {false, true}) {
+    CParam param(PARAM_DOUBLE, u"gain", 1);
+    param.SetKeyFrameStatus(true);
+    for (const double seconds : {1.0, 4.0}) {
+      CKeyFrame kf(param);
+      kf.SetTime(seconds, fixed);
+      kf.SetValueDouble(seconds == 1.0 ? 0.0 : 100.0);
+      kf.SetInterpolation(INTERPOLATION_LINEAR);
+      EXPECT_TRUE(param.Add(kf, kDuration, false));
+    }
+    const mtime minDuration = param.GetMinDuration();
+    for (const double duration : kDurations) {
+      const double first = param.Get(0)->GetTime(duration, minDuration);
+      const double last = param.Get(1)->GetTime(duration, minDuration);
+      ASSERT_LT(first, last) << "clip of " << duration << ", fixed " << fixed;
+      EXPECT_NEAR(Slope(param, 0.5 * (first + last), duration), 100.0 / (last - first), 1e-6)
+          << "clip of " << duration << ", fixed " << fixed;
+      EXPECT_EQ(Slope(param, last + 0.01, duration), 0.0)
+          << "clip of " << duration << ", fixed " << fixed;
+    }
+  }
 }
 
 // ---- random parameters against a central difference
@@ -174,14 +255,18 @@
   return param;
 }
 
-double Value(const CParam& param, double t) { return param.GetValueDouble(t, kDuration, 0.0); }
-
-// Over random parameters, extrapolated before and after their keys when
-// `extrapolated`: the slope is the central difference of the values wherever
-// the values are smooth around the time.
-void ExpectCentralDifferences(unsigned int seed, bool extrapolated) {
+double Value(const CParam& param, double t, double duration) {
+  return param.GetValueDouble(t, duration, 0.0);
+}
+
+// Over random parameters on a clip of `duration`, extrapolated before and
+// after their keys when `extrapolated`: the slope is the central difference of
+// the values wherever the values are smooth around the time. The step and the
+// times grow with the clip, so that a seed visits the same shares of each clip.
+void ExpectCentralDifferences(unsigned int seed, bool extrapolated, double duration) {
   std::mt19937 random(seed);
-  constexpr double h = 1e-6;
+  const double h = 1e-6 * (duration / kDuration);
+  const double margin = extrapolated ? duration : 0.1 * duration;
   int checked = 0, kinks = 0;
   for (int round = 0; round < 400; ++round) {
     CParam param = RandomSmoothParam(random);
@@ -190,9 +275,10 @@
       param.SetExtrapolationAfter(random() % (EXTRAPOLATION_OSCILLATE + 1));
     }
     for (int i = 0; i < 40; ++i) {
-      const double t =
-          Uniform(random, -1.0 - 9.0 * extrapolated, kDuration + 1.0 + 9.0 * extrapolated);
-      const double before = Value(param, t - h), at = Value(param, t), after = Value(param, t + h);
+      const double t = Uniform(random, -margin, duration + margin);
+      const double before = Value(param, t - h, duration);
+      const double at = Value(param, t, duration);
+      const double after = Value(param, t + h, duration);
       const double left = (at - before) / h, right = (after - at) / h;
       const double central = (after - before) / (2 * h);
       // A key, an anchor or a seam between t - h and t + h: no difference
@@ -202,18 +288,20 @@
         continue;
       }
       ++checked;
-      const double slope = Slope(param, t);
+      const double slope = Slope(param, t, duration);
       ASSERT_NEAR(slope, central, 1e-4 * (1.0 + std::fabs(central)))
-          << "round " << round << " at " << t;
+          << "round " << round << " at " << t << ", clip of " << duration;
     }
   }
   EXPECT_GT(checked, 10 * kinks);
 }
 
-TEST(Derivative, MatchesACentralDifferenceOfTheValue) { ExpectCentralDifferences(23, false); }
+TEST(Derivative, MatchesACentralDifferenceOfTheValue) {
+  for (const double duration : kDurations) ExpectCentralDifferences(23, false, duration);
+}
 
 TEST(Derivative, MatchesACentralDifferenceWhereTheValueIsExtrapolated) {
-  ExpectCentralDifferences(31, true);
+  for (const double duration : kDurations) ExpectCentralDifferences(31, true, duration);
 }
 
 // ---- the cached route against the live one
@@ -222,10 +310,10 @@
 
 // What GetDerivativeDouble gives for an active keyframed Double parameter
 // without a grid, from the live walk and the public restriction function.
-double LiveSlope(const CParam& param, double t, mtime minDuration) {
+double LiveSlope(const CParam& param, double t, double duration, mtime minDuration) {
   double fallback = 0.0;
   param.GetValueDouble(fallback);
-  const ValueSlope blend = SlopeParamDouble(t, param, kDuration, minDuration, fallback);
+  const ValueSlope blend = SlopeParamDouble(t, param, duration, minDuration, fallback);
   return EnforceRestricitionsDouble(param, blend.value) == blend.value ? blend.slope : 0.0;
 }
 
@@ -239,14 +327,20 @@
     if (random() % 5 == 0) param.Get(param.GetSize() - 1)->SetPositionValue(u"abc");
     const mtime minDuration = param.GetMinDuration();
     for (int i = 0; i < 20; ++i) {
-      const double t = i < 2 ? static_cast<double>(param.Get(i)->GetTime(kDuration, minDuration))
-                             : Uniform(random, -1.0, kDuration + 1.0);
-      qdtest::AssertCapture asserts;
-      const double live = LiveSlope(param, t, minDuration);
-      const qdtest::Reports liveReports = asserts.reports();
-      asserts.clear();
-      EXPECT_EQ(Bits(Slope(param, t)), Bits(live)) << "round " << round << " at " << t;
-      EXPECT_EQ(asserts.reports(), liveReports);
+      // The time on the usual clip; the others are asked at the same share.
+      const double usual = i < 2 ? 0.0 : Uniform(random, -1.0, kDuration + 1.0);
+      // The length changes from call to call, under a cache already built.
+      for (const double duration : kDurations) {
+        const double t = i < 2 ? static_cast<double>(param.Get(i)->GetTime(duration, minDuration))
+                               : usual * (duration / kDuration);
+        qdtest::AssertCapture asserts;
+        const double live = LiveSlope(param, t, duration, minDuration);
+        const qdtest::Reports liveReports = asserts.reports();
+        asserts.clear();
+        EXPECT_EQ(Bits(Slope(param, t, duration)), Bits(live))
+            << "round " << round << " at " << t << ", clip of " << duration;
+        EXPECT_EQ(asserts.reports(), liveReports);
+      }
     }
   }
 }
